When one sample file cannot be flushed to the disk, the recovery journals of all open documents stop becoming durable, including those of documents that never use that file. Each of them reports a flush failure, and the same happens on later flushes for as long as the bad file stays bad.

A sample file that cannot be flushed should hold back only the documents whose journals name it, while the others keep reaching the disk. Once a later flush gets that sample file through, the journals that were held back for it should be flushed too, without needing another change to their documents.

FlushRound flushes audio before logs, because a record must not reach the disk before the samples it names. It takes the ids that the store noted as fresh and calls fsync on the sample file and the peak file of each. That order is right and has to stay. What is wrong is how the result is kept: a single bool, audioOk, stands for the whole round.

As soon as one file cannot be opened, for a reason other than ENOENT, or cannot be fsynced, audioOk becomes false. The loop notes that id and every id after it as fresh again and stops. The vector ok is then filled with audioOk, so every picked log counts as failed without its own fdatasync being tried. Each one gets failedAt and a message saying that its journal cannot be flushed.

Because the bad id is noted fresh again, the next round meets it again and fails in the same way. One damaged sample file therefore takes away the power-cut protection of every open document. The header promises that a power cut loses at most what was not flushed yet, and under this failure the unflushed part keeps growing for documents that have nothing to do with the file.

Take two documents with one log each. Document 1 names file 3 and has 500 bytes written, while document 2 names file 7 and has 900 bytes written. Both ids are fresh, and the fsync of file 3 fails. Today ids 3 and 7 both go back to the fresh list, ok is false for both logs, and failedAt becomes 500 and 900. With the failure tracked per file, only id 3 goes back, document 1 gets failedAt 500, and document 2 is fdatasynced and reaches synced 900.

The information needed to tell the two apart is already there. Each LogFile keeps held, the ids on which it has a reference, and these are the files its records name. If the audio step returns the list of ids that did not get through, a log has to wait exactly when held contains one of them. I keep that list as a sorted vector. It is normally empty, so the check costs nothing in the usual case, and a binary search is enough when it is not.

I could copy held into Pick1 when the log is chosen, but I prefer to look it up after the audio step. Copying would duplicate the list on every flush just to serve a rare failure. It would also miss an id that a record appended since the pick has brought in, and fdatasync works on the whole file, so it may write that record out as well. Reading the current held under m_ is cheaper and errs on the safe side. If that makes a log wait for a later record's file, only the length that was picked is marked as failed.

The lookup needs m_, but the fsync calls must not run under it, since edits take the same mutex to report their records. So the audio is flushed without the lock, the lock is taken briefly to mark the picks, and only when something failed, and the logs are then flushed without it again. A document closed in between is simply not found. Its pick has its own descriptor, so flushing it is harmless, and the final loop already skips it.

The audio step should also stop giving up at the first bad file. It has to try every fresh id, otherwise the files after the bad one would remain unflushed and the documents naming them could not be cleared. On a disk that refuses everything this means more failing calls per round, which I accept. A missing file still counts as let go of, as it does now, and an id whose sample file fails is retried whole, peak file included.

The second half of the problem is the log that was held back. Its failedAt covers everything written, so Settled is true for it, and the comment on failedAt says it is not retried until more is written. That makes sense when the log's own flush failed. It makes less sense when the log only waited for a sample file, because other documents' rounds try that file again and may get it through.

Continuing the example, document 2 grows to 1000 bytes and file 3 can now be flushed. Today that round succeeds for document 2, while document 1 stays at failedAt 500 with synced below 500 until somebody changes it. I want a flag on the LogFile saying that audio was the reason. At the end of each round, a newest log with that flag that names none of the failed ids gets failedAt -1 and heavyPending. The following round then brings document 1 to synced 500.

Clearing the flag this way is sound because every failed id is noted fresh again. The next round takes it again, so the round's failed list covers the ids known to be bad. If a flagged log names none of them, its audio has gone through. A log whose own fdatasync failed, or whose folder entry could not be flushed, does not get the flag and keeps today's behaviour. I considered a timer for retries as well, but it would add wakeups and a delay policy, and piggybacking on the rounds that already happen needs neither.

Releasing a log has a consequence for FlushNow, which runs a single round on the caller's thread once the flushing thread is gone. A log released by that round would then have nobody to flush it. FlushNow therefore has to repeat until nothing is picked. This ends, because each round leaves a picked log either synced or failed up to the picked length, and a log is released only when its audio has gone through. The background thread probably needs no change, since it picks again after each round.

Waiting for durability should also hold up. The release happens under the same lock as the rest of the round's bookkeeping, so a waiter that tests AllSettled sees the released log as unsettled and goes on waiting for it. A log that is still held back counts as settled through failedAt, so a permanently bad file does not block the wait. The failure text stays as it is. The editor shows what TakeFailure returns, and the difference there is that unaffected documents no longer cause a message.

A test should open two documents over one store and make one sample file impossible to open, for instance by putting a symbolic link to itself in its place, which fails even for root and is not ENOENT. After WaitDurable, the failure should name the first document's log, and a superseded log of the second document should be gone from the folder. Then the test restores the file, changes only the second document and waits again. The first document's superseded log should now be gone too, which shows that its newer log was flushed without a change of its own.

@@ -134,6 +134,9 @@
 
 // The logs of every document and the thread that flushes them. A document's newest
 // log file takes its records; older ones wait until it is on the disk, then go.
+// A log is flushed only after the audio it names. One that names audio which cannot be
+// flushed waits for it, and goes on once a later round gets that audio through; the
+// logs of other documents are flushed meanwhile.
 class JournalCore {
  public:
   explicit JournalCore(SegmentStore& store) : store_(store), folder_(store.workingFolder()) {
@@ -240,7 +243,10 @@
     UniqueFd fd;
     std::int64_t written = 0;     // bytes of whole records
     std::int64_t synced = 0;      // of them on the disk
-    std::int64_t failedAt = -1;   // a flush up to here failed: not retried until more is written
+    // A flush up to here failed: not retried until more is written or, when it only
+    // waited for audio, until that audio is on the disk.
+    std::int64_t failedAt = -1;
+    bool waitsForAudio = false;   // the failure was that of audio it names
     bool named = false;           // its folder entry is on the disk
     bool heavyPending = false;    // an edit waits to be flushed
     std::optional<Clock::time_point> lightSince;  // only selection changes wait, since then
@@ -253,6 +259,7 @@
     std::int64_t upTo;
     bool name;
     UniqueFd fd;
+    bool audioOk = true;  // no audio it names failed to be flushed
   };
 
   void Kick() {
@@ -266,6 +273,14 @@
   }
 
   static bool Settled(const LogFile& f) { return (f.synced >= f.written && f.named) || f.failedAt >= f.written; }
+
+  // Whether the log names any of ids, which are in rising order.
+  static bool NamesAny(const LogFile& f, const std::vector<FileId>& ids) {
+    if (ids.empty()) return false;
+    return std::any_of(f.held.begin(), f.held.end(), [&](FileId id) {
+      return std::binary_search(ids.begin(), ids.end(), id);
+    });
+  }
 
   bool AllSettled() const {
     for (const auto& [n, files] : docs_)
@@ -302,15 +317,55 @@
     return picks;
   }
 
-  // On the caller's thread, once the flushing thread is gone.
+  // On the caller's thread, once the flushing thread is gone. A round may let logs go
+  // on that waited for audio, so it takes rounds until nothing is left to pick; a log
+  // that failed is not picked again by itself, so this ends.
   void FlushNow() {
-    std::vector<Pick1> picks;
-    {
-      std::lock_guard lk(m_);
-      auto unused = Clock::time_point::max();
-      picks = Pick(&unused);
-    }
-    FlushRound(std::move(picks));
+    for (;;) {
+      std::vector<Pick1> picks;
+      {
+        std::lock_guard lk(m_);
+        auto unused = Clock::time_point::max();
+        picks = Pick(&unused);
+      }
+      if (picks.empty()) return;
+      FlushRound(std::move(picks));
+    }
+  }
+
+  // Flushes one sample or peak file; one let go of meanwhile needs no flush.
+  static bool FlushAudioFile(const fs::path& p) {
+    UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return errno == ENOENT;
+    return ::fsync(fd.get()) == 0;
+  }
+
+  // Flushes all audio noted fresh and returns the ids that did not get through, in
+  // rising order. Those are noted fresh again: every later round tries them anew, and
+  // returns them again while they still fail.
+  std::vector<FileId> FlushAudio() {
+    std::vector<FileId> failed;
+    for (FileId id : store_.TakeFresh()) {
+      if (FlushAudioFile(store_.SampleFilePath(id)) && FlushAudioFile(store_.PeakFilePath(id)))
+        continue;
+      failed.push_back(id);
+      store_.NoteFresh(id);
+    }
+    std::sort(failed.begin(), failed.end());
+    return failed;
+  }
+
+  // Marks the picks whose log names any of the failed ids. The log is asked now, not
+  // when it was picked: a record appended since may be flushed along with the others.
+  void HoldBack(std::vector<Pick1>& picks, const std::vector<FileId>& failed) {
+    if (failed.empty()) return;
+    std::lock_guard lk(m_);
+    for (Pick1& p : picks) {
+      auto it = docs_.find(p.number);
+      if (it == docs_.end()) continue;
+      for (const LogFile& f : it->second)
+        if (f.generation == p.generation) p.audioOk = !NamesAny(f, failed);
+    }
   }
 
   // Flushes the picked logs (and the folder for new ones), then deletes the logs that
@@ -319,24 +374,13 @@
     if (picks.empty()) return;
     // The audio first: a record must never reach the disk before the samples it names.
     // Every file the picked records name was noted fresh before they were written.
-    bool audioOk = true;
-    std::vector<FileId> fresh = store_.TakeFresh();
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      for (const fs::path& p : {store_.SampleFilePath(fresh[i]), store_.PeakFilePath(fresh[i])}) {
-        UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd && errno == ENOENT) continue;  // let go of meanwhile
-        if (!fd || ::fsync(fd.get()) != 0) {
-          audioOk = false;
-          for (std::size_t k = i; k < fresh.size(); ++k) store_.NoteFresh(fresh[k]);
-          break;
-        }
-      }
-      if (!audioOk) break;
-    }
-    std::vector<bool> ok(picks.size(), audioOk);
+    // A file that fails holds back only the logs that name it.
+    const std::vector<FileId> failed = FlushAudio();
+    HoldBack(picks, failed);
+    std::vector<bool> ok(picks.size(), false);
     bool anyNew = false;
     for (std::size_t i = 0; i < picks.size(); ++i) {
-      ok[i] = ok[i] && picks[i].fd && ::fdatasync(picks[i].fd.get()) == 0;
+      ok[i] = picks[i].audioOk && picks[i].fd && ::fdatasync(picks[i].fd.get()) == 0;
       anyNew |= picks[i].name;
     }
     bool dirOk = true;
@@ -355,13 +399,24 @@
       if (!ok[i] || (picks[i].name && !dirOk)) {
         // The older logs stay: the last flushed state is still on the disk.
         f->failedAt = picks[i].upTo;
+        f->waitsForAudio = !picks[i].audioOk;
         NoteFailure("Cannot flush the recovery journal \"" + f->path.string() + "\" to the disk.");
         continue;
       }
       f->synced = std::max(f->synced, picks[i].upTo);
       f->named = true;
+      f->waitsForAudio = false;
       for (auto old = files.begin(); old != f; ++old) Drop(*old);
       files.erase(files.begin(), f);
+    }
+    // A log that waited for audio, all of which is on the disk by now, is due again.
+    for (auto& [n, files] : docs_) {
+      if (files.empty()) continue;
+      LogFile& f = files.back();
+      if (!f.waitsForAudio || NamesAny(f, failed)) continue;
+      f.waitsForAudio = false;
+      f.failedAt = -1;
+      f.heavyPending = true;
     }
     flushed_.notify_all();
   }
